The VNA screen gives no figures for the part of the trace it shows in zoom mode. The frequencies under the graph and the dB values in its corners come from the record, so a user who zooms into a notch cannot read which band or levels are in view. While zoom mode is on, show the graph's current frequency range and value range as text at the top right of the screen, with the values in VSWR for kinds 1 and 17 and in dB otherwise. Existing texts stay as they are, and with zoom mode off the screen looks the same as today.

The texts around the VNA graph are built from the record. The stop frequency is formatted once, drawn under the right end of the graph and repeated as F2, and the comment on drawScaleLabels says openly that the corner labels are the record's scale values, whatever range the graph then takes. That suits a full sweep. In zoom mode the curve is drawn on a narrower range, and the numbers nearest to it still describe the whole sweep.

Take a kind 0 record that runs from 800 to 900 MHz, zoomed to 824 to 835.5 MHz and -25 to -10 dB. Today the text at the right end under the graph is "900.0", and no text on the screen mentions 824 or 835.5. With the new readout, row 4 also carries "View: -25.00 to -10.00 dB" and row 24 carries "View: 824.000 to 835.500 MHz", both ending at the right edge of the graph. The "900.0" stays where it is.

I could replace the start, stop and corner values with the zoomed ones instead. I decide against it, because F1 and F2 describe the sweep and the comment on drawScaleLabels shows that keeping the record's scale there is deliberate. A separate readout keeps both facts on the screen, and nobody has to guess whether "900.0" means the sweep or the view. I extend that comment so that it points to the function that states the view.

The range has to be the one the graph really uses. Reading Zoom_X1 and the other zoom fields directly would be wrong whenever the rectangle is narrower than the smallest zoom, because the graph widens it. ChooseGraphRange already returns the range a graph shows, with the widening included, so I use that. Zoom_Mode decides only whether the readout appears. If zoom mode can be on before a rectangle has been chosen, the text is probably just the full range, which is still correct; this is why the label says "View" and makes no claim about a zoom rectangle.

An empty X range needs its own check, because FinishAnalyserScreen leaves the graph empty in that case and a readout would describe a picture that is not there. I write the condition as a negated greater-than, so that a NaN end also suppresses the text. An empty Y range needs no such check, since ChooseGraphRange opens a range without height to two units around its value.

The unit depends on the kind of trace: the record's points are VSWR for kinds 1 and 17 and dB for 0, 2 and 16. A zoomed kind 1 trace from 1.1 to 1.5 therefore reads "View: 1.10 to 1.50 VSWR". The existing corner labels say dB for every kind. I leave them alone, because correcting them would change the screen outside zoom mode as well. Frequencies get three decimals where the sweep ends have one, because with a single decimal a view from 824.01 to 824.04 MHz would show the same number twice. I have not checked how small the smallest zoom can be, so an even narrower view may still round to equal ends.

For placement, row 24 has "Cal Off" at the left and the point count centred over the graph, and row 4 has the title, so the right-hand side of both rows is the natural place. The value range is normally the shorter text, so it goes beside the title, whose length depends on the trace name; a very long name could still run into it. The stop frequency already computes a left edge that ends its text 6 units inside the right edge of the graph. I move that expression into a small helper and use it for all three texts. The terms and their order are the same, so the stop frequency keeps its position.

The readout is drawn directly after the other holder texts and before the holder's fore colour and font size are set again. If DrawText changes either of them, which it probably does, the lines that follow restore them just as they do now. The text widths are measured on the holder between draws, as the stop frequency's width already is.

A test should draw the screen with zoom mode off and find no text that starts with "View: ". It should then turn zoom mode on with a known rectangle well above the smallest zoom and find both texts at rows 4 and 24, and repeat that for kind 17 to pin the VSWR unit. It should also confirm that the stop frequency keeps its text and position in both states, and that an empty X range gives no readout.

@@ -15,6 +15,27 @@
 qint32 nearest(double value)
 {
     return qint32(text::roundHalfEven(value));
+}
+
+// The left edge, rounded, that ends the text just inside the graph box's right edge.
+qint32 rightAligned(const PictureBoxModel& graph, const PictureBoxModel& holder, const QString& text)
+{
+    return nearest(graph.place().left() + graph.place().width() - holder.textWidth(text) - 6.0);
+}
+
+// The unit of the trace's points: VSWR for kinds 1 and 17, dB for the others.
+QString pointUnit(const PlotState& state)
+{
+    const quint8 kind = state.Record_Header.Kind;
+    if (kind == 1 || kind == 17)
+        return QStringLiteral(" VSWR");
+    return QStringLiteral(" dB");
+}
+
+QString viewText(double from, double to, QStringView picture, const QString& unit)
+{
+    return QStringLiteral("View: ") + text::formatLocalePicture(from, picture) + QStringLiteral(" to ")
+        + text::formatLocalePicture(to, picture) + unit;
 }
 
 void drawHolderTexts(PlotCore& core, PictureBoxModel& holder, const PictureBoxModel& graph)
@@ -35,7 +56,7 @@
     draw(points, pointsX, 24);
     draw(start, 2, 422);
     draw(QStringLiteral("Freq (MHz)"), pointsX, 422);
-    draw(stop, nearest(graph.place().left() + graph.place().width() - holder.textWidth(stop) - 6.0), 422);
+    draw(stop, rightAligned(graph, holder, stop), 422);
     draw(QStringLiteral("F1=") + start + QStringLiteral("MHz"), 2, 442);
     draw(QStringLiteral("F2=") + stop + QStringLiteral("MHz"), 2, 460);
     draw(QStringLiteral("Average Cable Loss = ") + text::formatLocalePicture(r.AveCableLoss, u"#0.00 dB"),
@@ -43,7 +64,8 @@
     draw(QStringLiteral("Std=") + r.SignalStandard, 275, 460);
 }
 
-// The record's scale values, whatever range the graph then takes.
+// The record's scale values, whatever range the graph then takes; drawViewRange tells that
+// range while zoom mode is on.
 void drawScaleLabels(PlotCore& core, PictureBoxModel& graph)
 {
     const VnaRecord& r = core.state().VNA_Record;
@@ -51,6 +73,25 @@
     const qint32 bottomY = nearest(graph.scaleHeight() - graph.textHeight(QStringLiteral("H")) - 6.0);
     core.DrawText(
         graph, text::formatLocalePicture(r.ScaleBottom, u"#0.00 dB"), 4, bottomY, FontSize, false, -1, -1);
+}
+
+// While zoom mode is on, the range the graph shows, at the right of the two top rows: the values
+// beside the title, the frequencies beside the point count. An empty X range leaves the graph
+// empty, so it gets no texts.
+void drawViewRange(PlotCore& core, PictureBoxModel& holder, const PictureBoxModel& graph)
+{
+    const PlotState& s = core.state();
+    if (!s.Zoom_Mode)
+        return;
+    const AxisRange range = ChooseGraphRange(core);
+    if (!(range.XMax > range.XMin))
+        return;
+
+    const QString values = viewText(range.YMin, range.YMax, u"#0.00", pointUnit(s));
+    core.DrawText(holder, values, rightAligned(graph, holder, values), 4, FontSize, false, -1, -1);
+    const QString frequencies = viewText(range.XMin, range.XMax, u"#0.000", QStringLiteral(" MHz"));
+    core.DrawText(
+        holder, frequencies, rightAligned(graph, holder, frequencies), 24, FontSize, false, -1, -1);
 }
 
 } // namespace vnascreen
@@ -63,6 +104,7 @@
     holder.setFontSize(vnascreen::FontSize);
 
     vnascreen::drawHolderTexts(Core, holder, graph);
+    vnascreen::drawViewRange(Core, holder, graph);
 
     holder.setForeColor(vnascreen::Black);
     holder.setFontSize(vnascreen::FontSize);
